When the host asks the effect group to match a configuration with more than two channels on a side, MatchPlugInSpec answers 0 and leaves the request alone, even if the group has a type with exactly those channel counts. The host then carries on with the wrong type. Such a request should end up naming a type of the same family and kind with the wanted counts, the output count still being the requested type's kind. A requested type that already has the counts should stay named. If no type has them, the answer stays 0 and the request stays unchanged. Mono and stereo matching must not change.

MatchPlugInSpec only searches when both channel counts are 1 or 2. For anything else the IsMonoOrStereo check returns 0 before any type is tried as a match, and the request keeps the identifiers it came with. The host reads 0 as success, so it has no sign that a better type was never considered. For a group with only mono and stereo types that does no harm, but for a group with a wider type it means the type cannot be reached through this call.

The cause is that the search speaks in stem formats. The last line of MatchPlugInSpec turns 2 channels into format 1 and 1 channel into format 0, and it has no translation for larger counts. The types themselves are not limited that way: a type defines its stem formats and then answers its channel counts, and HasChannelCounts already compares those counts with a wanted pair.

So I compare channel counts directly when a side has more than two channels. I prefer this to a longer table from counts to formats. Above stereo, one channel count can probably belong to several layouts, so a table would have to pick one and would miss a type built on another. The counts are what the host supplies, and a type can answer them without my guessing at format numbers.

Reusing MatchPlugInSpecStems with kNoStemFormat is tempting, because that value makes the counts matter, but it does not work. The formatsMatch test still requires the candidate's own formats to equal the ones passed in, so passing -1 for both formats finds only types whose formats are both -1. Relaxing that test would change the answers for callers that pass -1 today, so I leave its meaning alone.

What the two searches share is the walk over the group's types: skip what is not a CEffectType, then compare family and kind. I put that in FindVariant, which takes a predicate for the remaining condition and returns the first type that fits, or null. The stem search passes its format test, with the counts test for -1, and the new search passes the counts test alone. Both walk the types in the same order, so the first match still wins in the stem search.

This also simplifies how MatchPlugInSpecStems treats the request. At present it copies the request, writes each candidate's identifiers into it before testing, and restores the copy when nothing fits. With FindVariant the request is written once, by NameType, after a type has been found. The results are the same: on success fPlugInID and fProductID name the match, and on failure the request holds what it held before and the answer is kNoMatchingType.

The output count needs care. Outside the own-configuration case, MatchPlugInSpec overwrites outputs with the requested type's kind, so the caller's outputs value has no influence. I keep that rule for wide requests, since treating the argument differently above two channels would make one call follow two conventions. A wide match therefore has the same kind as the requested type and an output count equal to that kind.

Take a requested type with 2 inputs, 2 outputs and kind 2, in a group that also has a type of the same family and kind with 6 inputs and 2 outputs. A request with inputs 6 gets outputs 2. Today IsMonoOrStereo fails for 6, and the call returns 0 with the request still naming the 2-input type. With the new search, IsWide accepts 6 and 2, FindVariant returns the 6-input type, and the call returns 0 with the request naming it.

Now take a request with inputs 2 on a type whose kind is 1. Here outputs becomes 1, IsWide is false because neither side exceeds 2, and both counts pass IsMonoOrStereo. MatchPlugInSpecStems is then called with formats 1 and 0, exactly as it is now, and a miss there still answers kNoMatchingType. The mono and stereo path keeps both its search criteria and its failure code.

Several types of one family and kind may share the same wide counts while differing in layout. If the requested type already has the wanted counts, moving the request to an earlier type in the list would throw away a choice the host has already made. So I check HasChannelCounts on the requested type first and skip the search when it holds. This also covers kMatchOwnStemFormats on a wide type, because the wanted counts are then that type's own.

Counts below 1 stay outside the search. A request with inputs 0 on a type of kind 2 answers 0 untouched today, and IsWide keeps it that way by requiring at least 1 channel on each side. Without that lower bound, a type with one side undefined, which answers a count of 0 there, could match by accident.

The manufacturer code needs attention as well. MatchPlugInSpecStems refuses a request whose fManufacturerID differs from the group's, but the early return for wide counts never reaches that check. I do not want to rewrite a request meant for another manufacturer, so the new search runs only when the codes agree. A request with a foreign code still gets 0 and stays unchanged. I also don't turn a wide miss into kNoMatchingType, because the host gets 0 for it today and may depend on that.

The comments need to follow. The one above the IsMonoOrStereo check says that anything else is answered without touching the request, and the note in the stem search says that MatchPlugInSpec's searches compare only formats, family and kind. Both need rewording, as does the summary at the top. The declaration's comment in the header also describes configurations as 1 or 2 each and says that others are left as they are, so it deserves its own small follow-up.

Tests should use a group with a 2-in, 2-out type and a 6-in, 2-out type, both of kind 2. Inputs 6 on the first must return 0 and change fPlugInID to the second type's value, with fProductID holding the product code that both types share, while inputs 5 must return 0 and leave the request alone. A second 6-in, 2-out type placed earlier in the list must not displace a requested one that already fits. A foreign manufacturer code with inputs 6 must leave the request unchanged. For the stem search, one hit and one miss are enough to show that the shared walk still names the match or leaves the request intact.

@@ -5,7 +5,8 @@
  * calls are checked against, or stamped with, the group's manufacturer code and version before
  * CDSPProcessGroup handles them. Configuration matching turns channel counts into stem formats,
  * where 2 channels is format 1 and 1 channel is format 0. It then scans the group's types for one
- * of the requested type's family and kind, and rewrites the request to name that type.
+ * of the requested type's family and kind, and rewrites the request to name that type. With more
+ * than 2 channels on a side, the types' channel counts are compared instead of their stem formats.
  */
 #include "process/effect/CEffectGroup.h"
 
@@ -43,6 +44,31 @@
     return fitted.c_str();
 }
 
+// The first effect type of the family and the kind that also passes fits (CEffectType*); null when
+// there is none.
+template <typename TypeList, typename Fits>
+CEffectType* FindVariant (const TypeList& types, uint32_t family, int32_t kind, Fits fits)
+{
+    for (CProcessType* candidate : types)
+    {
+        auto* type = dynamic_cast<CEffectType*> (candidate);
+        if (type == nullptr)
+            continue;
+        int32_t typeKind = 0;
+        type->GetTypeKind (&typeKind);
+        if (type->GetFamilyCode() == family && typeKind == kind && fits (type))
+            return type;
+    }
+    return nullptr;
+}
+
+// Rewrites the request's identifiers to those of the type.
+void NameType (SFicPlugInSpec& request, const CEffectType& type)
+{
+    request.fPlugInID = type.GetTypeID();
+    request.fProductID = type.GetProductCode();
+}
+
 bool HasChannelCounts (CEffectType& type, int32_t inputs, int32_t outputs)
 {
     int16_t typeInputs = 0;
@@ -55,6 +81,12 @@
 bool IsMonoOrStereo (int32_t channels)
 {
     return channels == 1 || channels == 2;
+}
+
+// At least 1 channel on each side, and more than stereo on one of them or both.
+bool IsWide (int32_t inputs, int32_t outputs)
+{
+    return std::min (inputs, outputs) >= 1 && std::max (inputs, outputs) > 2;
 }
 }
 
@@ -190,8 +222,22 @@
     {
         outputs = kind;
     }
-    // Only 1 or 2 on each side go on to the search; anything else answers 0 without touching the
-    // request. For example, 2 inputs and 1 output search for stem formats (1, 0).
+    // A wide configuration is searched for by channel counts, because only 1 and 2 channels are
+    // turned into stem formats here. A requested type that already has the counts stays named, even
+    // when an earlier type shares them.
+    if (IsWide (inputs, outputs) && request->fManufacturerID == fManufacturerCode
+        && ! HasChannelCounts (*type, inputs, outputs))
+    {
+        const auto fits = [inputs, outputs] (CEffectType* candidate)
+        {
+            return HasChannelCounts (*candidate, inputs, outputs);
+        };
+        if (const CEffectType* match = FindVariant (Types(), type->GetFamilyCode(), kind, fits))
+            NameType (*request, *match);
+    }
+    // Only 1 or 2 on each side go on to the search by stem formats; anything else answers 0,
+    // whether or not a wide type was found. For example, 2 inputs and 1 output search for stem
+    // formats (1, 0).
     if (! IsMonoOrStereo (inputs) || ! IsMonoOrStereo (outputs))
         return 0;
     return MatchPlugInSpecStems (request, kind, inputs, outputs, inputs == 2 ? 1 : 0, outputs == 2 ? 1 : 0);
@@ -205,30 +251,20 @@
     const CEffectType* requested = RequestedType (*request);
     if (requested == nullptr)
         return RTASError::kNoMatchingType;
-    const uint32_t requestedFamily = requested->GetFamilyCode();
-    // The request is copied first, so it can be rewritten for each candidate and restored when
-    // none fits.
-    const SFicPlugInSpec original = *request;
-    for (CProcessType* candidate : Types())
-    {
-        auto* type = dynamic_cast<CEffectType*> (candidate);
-        if (type == nullptr)
-            continue;
-        // Each candidate's identifiers are written into the request before it is tested, so a
-        // match returns with the request already naming that type.
-        request->fPlugInID = type->GetTypeID();
-        request->fProductID = type->GetProductCode();
-        int32_t typeKind = 0;
-        type->GetTypeKind (&typeKind);
+    // FindVariant compares the family and the kind; the stem formats are tested here.
+    const auto fits = [inputs, outputs, inputFormat, outputFormat] (CEffectType* type)
+    {
         const bool formatsMatch = type->GetInputStemFormat() == inputFormat && type->GetOutputStemFormat() == outputFormat;
         // Channel counts are compared only when one of the formats is kNoStemFormat.
-        // MatchPlugInSpec passes formats 0 or 1, so its searches compare only formats, family and
-        // kind.
+        // MatchPlugInSpec passes formats 0 or 1, so the searches it makes through this function
+        // compare only formats, family and kind.
         const bool countsMatter = inputFormat == kNoStemFormat || outputFormat == kNoStemFormat;
-        if (type->GetFamilyCode() == requestedFamily && typeKind == kind && formatsMatch
-            && (! countsMatter || HasChannelCounts (*type, inputs, outputs)))
-            return 0;
-    }
-    *request = original;
-    return RTASError::kNoMatchingType;
-}
+        return formatsMatch && (! countsMatter || HasChannelCounts (*type, inputs, outputs));
+    };
+    // The request is written only once a type is found, so a failed search leaves it as it was.
+    const CEffectType* match = FindVariant (Types(), requested->GetFamilyCode(), kind, fits);
+    if (match == nullptr)
+        return RTASError::kNoMatchingType;
+    NameType (*request, *match);
+    return 0;
+}
